The production numbers of the platform kinds sit in one table that is read by the kind's number, but nothing ties a row to the kind it belongs to. If two rows are swapped, or one is dropped or inserted in the middle, the game still builds, and a platform quietly gets another's name, prices and pass time. We want the build itself to fail with a clear message when the rows don't match the fourteen kinds in number and order. Names, prices and rates in the game must stay exactly as they are.

The `kKinds` table is positional. The comment above it says that rows are read by `ToInt(kind)` and warns that a row out of order gives a kind another's name and prices. That warning is the only protection. A row starts with its display name, which is a plain string, so the compiler cannot tell that the text "Zombies" has anything to do with `PlatformKind::Zombies`.

Suppose somebody swaps the Monsters and Zombies rows while adjusting prices. Every field still has the right type, so the table compiles. Kind 10 is then called "Zombies" and costs "37137458534400000" to level up, instead of "Monsters" at "30947882112000". Nothing fails; the numbers are just wrong for two platforms. A dropped row is worse: without the Oil Storage row, every later kind moves up one place, and kind 13 indexes past the end of a table that has only thirteen rows, since `kKinds[]` takes its size from its initialisers.

Each row therefore has to say which kind it is for, and something has to compare that with its position. I put a `PlatformKind kind` field first in `KindParams` and have each row name its kind. A constexpr function, `RowsFollowKinds`, then walks the table with a running index, returns false at the first row whose `ToInt(k.kind)` differs from that index, and finally requires the index to equal `kPlatformKindCount`. A `static_assert` on it directly under the table turns a mismatch into a build error.

With the swapped rows, the index reaches 10, finds a row marked `PlatformKind::Zombies`, whose number is 11, and the function returns false, so the build stops with the message. With the Oil Storage row gone, index 2 meets `PlatformKind::OilRefinery`, number 3, and the result is the same. If only the Robot row is missing, every remaining row matches its place, but the index ends at 13 rather than 14, which is why the count comparison is needed as well as the order comparison. With the table as it should be, the fourteen rows carry the numbers 0 to 13 in order and the assertion holds.

The other route would be to search the table for the matching kind at run time, which makes row order irrelevant. I don't prefer it, because a missing row would then need a run-time answer, and there is no sensible one for a platform without prices. The table is already constexpr, so all the information is there when the file compiles, and direct indexing can stay. Deriving the kind from the name string is no better, since those are display texts and should be free to change without affecting the lookup.

Putting the new field first has a useful side effect. A row that forgets its kind begins with a string literal, which does not convert to `PlatformKind`, so it fails to compile by itself. The remaining fields keep their order, and I carry the values over unchanged, so prices, factors, pass times and percentages are what they were. The check has one dependency: it trusts `kPlatformKindCount`, which is declared next to the enum. Whoever adds a fifteenth kind has to raise that count too, and the comment above the table should say so.

The assertion covers the table and nothing else. `CreatePlatformLayer` still needs its own case for a new kind, and a kind without one still comes back as null. The comment there already lists what a new kind requires, so I extend it to say which omission the build catches and which it does not. Otherwise a reader could assume that a green build means the whole registration is complete.

A failing `static_assert` can't be exercised by an ordinary unit test, so the check is best tried once by hand with two rows swapped. What a test can usefully pin down is the link between number and name: creating kinds 0 to 13 and comparing `Name` and `LevelUpPrice` for a few of them, say 2 and 10. That also guards against a case the assertion cannot see, where a row has the right kind but somebody pasted the wrong numbers into it.

@@ -3,7 +3,8 @@
  * for a kind. GAME_PLATFORM_KIND_DEFINE writes the same three methods for each class: init takes
  * the name from the table, SetupPlatformProductionParams loads the prices and rates, and
  * GetLevelUpPriceIncRatePct holds the kind's growth rule. CreatePlatformLayer picks the class from
- * the kind number and runs its Setup before handing it over.
+ * the kind number and runs its Setup before handing it over. Each row names its kind, and the build
+ * fails when the rows don't follow the kind numbers.
  */
 #include "platforms/PlatformKinds.h"
 
@@ -12,6 +13,7 @@
 // Prices and amounts are decimal strings because some don't fit 64 bits, such as the robot's
 // 7595778702064320000000.
 struct KindParams {
+  PlatformKind kind;  // must equal the row's index, see RowsFollowKinds
   const char* name;
   const char* levelUpPrice;
   const char* buildPrice;  // null: the level-up price times the factor
@@ -22,26 +24,38 @@
   const char* perPass;
 };
 
-// Rows are read by ToInt(kind), so a row out of order would give a kind another's name and prices.
+// Rows are read by ToInt(kind), so a row out of order would give a kind another's name and prices;
+// the static_assert below stops the build then. A new kind also raises kPlatformKindCount.
 // Only the offshore platform has a build price of its own; the petrol station's comes to 124416000
 // x 70000 = 8709120000000. Pass times double from 1.5 s for the oil derrick to 768 s for the
 // science lab, and stay there.
 constexpr KindParams kKinds[] = {
-    {"Oil Derrick", "1000", nullptr, 1, 1.5, 7, "100"},
-    {"Offshore Platform", "6000", "10000", 1, 3, 15, "6000"},
-    {"Oil Storage", "72000", nullptr, 50, 6, 14, "54000"},
-    {"Oil Refinery", "864000", nullptr, 500, 12, 13, "432000"},
-    {"Headquarters", "10368000", nullptr, 15000, 24, 12, "5184000"},
-    {"Petrol Station", "124416000", nullptr, 70000, 48, 11, "31104000"},
-    {"Engineering", "1492992000", nullptr, 75000, 96, 10, "186624000"},
-    {"Geologist & Geophysicist", "17915904000", nullptr, 170000, 192, 9, "1119744000"},
-    {"Oil Extractor", "214990848000", nullptr, 160000, 384, 8, "6718464000"},
-    {"Science Lab", "2578990176000", nullptr, 150000, 768, 7, "61809868800"},
-    {"Monsters", "30947882112000", nullptr, 3000000, 768, 7, "61809868800"},
-    {"Zombies", "37137458534400000", nullptr, 150000000, 768, 6, "185429606400"},
-    {"Aliens", "189967215120640000000", nullptr, 45000000, 768, 5, "5562888192000"},
-    {"Robot", "7595778702064320000000", nullptr, 90000000, 768, 4, "16688664576000"},
+    {PlatformKind::OilDerrick, "Oil Derrick", "1000", nullptr, 1, 1.5, 7, "100"},
+    {PlatformKind::OilPlatform, "Offshore Platform", "6000", "10000", 1, 3, 15, "6000"},
+    {PlatformKind::OilStorage, "Oil Storage", "72000", nullptr, 50, 6, 14, "54000"},
+    {PlatformKind::OilRefinery, "Oil Refinery", "864000", nullptr, 500, 12, 13, "432000"},
+    {PlatformKind::Headquarters, "Headquarters", "10368000", nullptr, 15000, 24, 12, "5184000"},
+    {PlatformKind::PetrolStation, "Petrol Station", "124416000", nullptr, 70000, 48, 11, "31104000"},
+    {PlatformKind::Engineering, "Engineering", "1492992000", nullptr, 75000, 96, 10, "186624000"},
+    {PlatformKind::Geo, "Geologist & Geophysicist", "17915904000", nullptr, 170000, 192, 9, "1119744000"},
+    {PlatformKind::OilExtractor, "Oil Extractor", "214990848000", nullptr, 160000, 384, 8, "6718464000"},
+    {PlatformKind::ScienceLab, "Science Lab", "2578990176000", nullptr, 150000, 768, 7, "61809868800"},
+    {PlatformKind::Monsters, "Monsters", "30947882112000", nullptr, 3000000, 768, 7, "61809868800"},
+    {PlatformKind::Zombies, "Zombies", "37137458534400000", nullptr, 150000000, 768, 6, "185429606400"},
+    {PlatformKind::Aliens, "Aliens", "189967215120640000000", nullptr, 45000000, 768, 5, "5562888192000"},
+    {PlatformKind::Robot, "Robot", "7595778702064320000000", nullptr, 90000000, 768, 4, "16688664576000"},
 };
+
+// Whether each row stands at its kind's number and no kind is left without a row.
+constexpr bool RowsFollowKinds() {
+  int index = 0;
+  for (const KindParams& k : kKinds) {
+    if (ToInt(k.kind) != index) return false;
+    ++index;
+  }
+  return index == kPlatformKindCount;
+}
+static_assert(RowsFollowKinds(), "kKinds needs one row per PlatformKind, in the order of their numbers");
 
 // The late four kinds (monsters to robot) grow faster for their first levels: start - step x (level - 1)
 // / 20.
@@ -116,7 +130,8 @@
 
 PlatformLayer* CreatePlatformLayer(int kind) {
   // A number outside the listed kinds gives null, and so does a failed create. A new kind needs
-  // its case here as well as a table row and a GAME_PLATFORM_KIND_DEFINE line.
+  // its case here as well as a table row and a GAME_PLATFORM_KIND_DEFINE line. The build checks
+  // the rows, but not the cases: a kind without one gives null.
   PlatformLayer* platform = nullptr;
   switch (static_cast<PlatformKind>(kind)) {
     case PlatformKind::OilDerrick:
